The render tool takes its length only as `--seconds`, which is awkward for anyone who needs an exact number of sample frames, such as one 4,096-frame buffer. They have to find a decimal that happens to round down to that count. Please accept `--frames N` as an alternative to `--seconds S`. N is a whole number from 1 up to the same 24-hour maximum, and the WAV size limit still applies, with the refusal stated in frames. Giving both options is an error. The help text should describe the new option and its limits. Existing `--seconds` command lines and their messages must stay as they are.

The duration reaches `parseOptions` in one form only. `Raw` has a `seconds` slot, `slotFor` maps `--seconds` to it, and the text goes through `framesForSeconds` to become `o.frames`. What the rest of the program receives is therefore a frame count, because `Options` carries `frames` as a 64-bit integer and has no field for seconds. The user thinks in seconds and the tool works in frames, with no way to state the second directly.

That matters for a tool whose help promises the signal exactly as the program plays it. Someone comparing output with the program's buffers wants 4,096 frames, and 4,096 divided by 44,100 is not a finite decimal. The help says that `floor(S * 44100)` frames are written, so the user must search for a decimal that lands in the right interval.

With the present lines, `--seconds 0.0929` gives 4,096.89 before rounding down, hence 4,096 frames, while `--seconds 0.0928` gives 4,092.48 and hence 4,092. The first is right, but nothing in the command line shows that it is right. `--frames 4096` does not work today, since `slotFor` has no branch for it, and the parser probably rejects it as an unknown option. Under the new lines it sets `o.frames` to 4096 with no arithmetic on the user's side.

I could instead let `--seconds` accept a suffix, so that `4096f` means frames. That would make the option's name untrue for some of its values, and it would push a second grammar into `framesForSeconds`, which is declared elsewhere and has a clear job of its own. A separate option keeps each value in one unit and leaves the seconds path alone.

The new option gets its own slot in `Raw` instead of sharing the one for `--seconds`. The two output spellings can share a slot because their values mean the same thing, but `2` seconds and `2` frames do not. With separate slots, the later code knows which unit was typed. It can also report a combination of the two as a conflict, not as one option given twice.

For the conflict, I refuse the command line even if both values describe the same length. Letting one win silently would hide a mistake in a script, and comparing the two first would add a rule that nobody needs. The check sits beside the missing-option checks, before any value is converted, so `--seconds abc --frames 10` reports the conflict and not the bad decimal.

The missing-duration check now has to pass when either slot is filled. I keep its text, `missing --seconds S`, exactly as it stands. Naming the alternative there would be slightly more helpful, but scripts or tests may compare that line, and seconds remain the usual way to give a length. The help text is the place where both forms are introduced.

Converting the count needs care at the edges, and `std::from_chars` on a `std::uint64_t` suits it well. For an unsigned type it accepts no sign, and it skips no white space. If parsing stops before the end of the text, something other than digits is there, so `-5`, `+5`, `1e3` and `4096.0` are all refused as not being whole numbers. An empty value, as in `--frames=`, gives `invalid_argument` and gets the same message with empty quotes.

Overflow is the subtle case. When the digits do not fit 64 bits, `from_chars` reports `result_out_of_range` and leaves the variable unmodified, so it still holds the initial 0. If the zero check came first, a twenty-five-digit number would be told that it must be more than 0. The upper limit is therefore tested before zero, and an overflowing number gets the same answer as any other count above the maximum.

The maximum is `MAX_SECONDS` times `synth::SAMPLE_RATE_HZ`, which is 86,400 times 44,100, or 3,810,240,000 frames. Deriving it keeps both options at the same longest render. Without that limit, `--frames` would be a way around the day that `--seconds` allows. The product needs more than 31 bits but is far from the limit of the 64-bit type that `MAX_SECONDS` already has.

The WAV limit needs no second comparison, because it already works on `o.frames`. Its message does need attention: the present return dereferences `raw.seconds`, which would be an empty optional when only frames were given. I move the wording into a small helper that picks the unit the user typed. The seconds text remains word for word the same, and the frames text quotes `MAX_WAV_FRAMES` directly, with no rounding.

For example, `--frames 1073741815` with the default format exceeds `MAX_WAV_FRAMES`, which is 1,073,741,814. The answer is `--frames 1073741815 is too long for a WAV file (at most 1073741814 frames); use --format raw`. The same count with `--format raw` is accepted, since it is well under the 24-hour maximum. One frame fewer is accepted for WAV as well.

The help changes in four spots: a second usage line, the opening sentence, an entry for the new option and the WAV limit, which is now given in both units. I leave the existing usage line as it is and put the frames form below it, because that reads more easily than an either-or group in brackets. The two numbers come from the constants that the checks use, so the help cannot drift away from them. The comment at the top of the source also has to mention the conflict check and the new limits.

A test should pin both ends of each range: 1 and 3,810,240,000 accepted as raw, 0 and 3,810,240,001 refused, and the pair around the WAV limit. It should also cover a number too big for 64 bits, the empty value, `-5`, and both options together in either order. For the seconds path, it is worth asserting the exact missing-duration and WAV-limit texts, since they are meant to stay unchanged. The caller passes the arguments straight to `parseOptions`, so all of this can be tested without writing a file.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into Options or a single line of error text. A first pass gathers each
- * option's text in Raw without judging it; then missing options are reported, and the values are
- * converted in a fixed order: signal, format, duration, output path. The first problem found ends
- * the parse. The help text draws the signal names and the WAV limit from the same sources as the
- * checks.
+ * option's text in Raw without judging it; then missing and conflicting options are reported, and
+ * the values are converted in a fixed order: signal, format, duration, output path. The duration is
+ * given in seconds or in frames, not both; Options holds frames either way. The first problem found
+ * ends the parse. The help text draws the signal names, the WAV limits and the largest frame count
+ * from the same sources as the checks.
  */
 #include "render/options.h"
 
@@ -12,8 +13,10 @@
 #include "render/wav_header.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <optional>
+#include <system_error>
 
 namespace sonivex::render {
 
@@ -23,7 +26,10 @@
 // get different messages.
 struct Raw {
     std::optional<std::string> signal;
+    // Two ways to give the one duration. Each has its own slot, so that the unit is known later and
+    // the use of both is told apart from one option given twice.
     std::optional<std::string> seconds;
+    std::optional<std::string> frames;
     std::optional<std::string> format;
     std::optional<std::string> output;
 };
@@ -36,6 +42,8 @@
         return &raw.signal;
     if (option == "--seconds")
         return &raw.seconds;
+    if (option == "--frames")
+        return &raw.frames;
     if (option == "--format")
         return &raw.format;
     if (option == "-o" || option == "--output")
@@ -52,6 +60,39 @@
     const std::uint64_t rest = hundredths % 100;
     // The added zero keeps 205 hundredths from reading "2.5" instead of "2.05".
     return text + (rest < 10 ? "0" : "") + std::to_string(rest);
+}
+
+// The longest render --seconds accepts, counted in frames: 86,400 s at 44,100 Hz are 3,810,240,000.
+constexpr std::uint64_t MAX_FRAMES = MAX_SECONDS * synth::SAMPLE_RATE_HZ;
+
+// The --frames argument as a number or, on bad input, the reason as text. The result has the type of
+// framesForSeconds, so that both ways to give the duration are handled alike from there on.
+std::variant<std::uint64_t, std::string> framesFromCount(const std::string& text)
+{
+    std::uint64_t frames = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes digits alone: no sign, no space, no decimal point. If it
+    // stops early, something else is in the text; an empty text is an invalid argument.
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error == std::errc::invalid_argument || stop != end)
+        return "--frames needs a whole number, not '" + text + "'";
+    // A number beyond 64 bits leaves frames at 0, so the upper limit is checked before zero.
+    if (error == std::errc::result_out_of_range || frames > MAX_FRAMES)
+        return "--frames " + text + " is too many (at most " + std::to_string(MAX_FRAMES) + ")";
+    if (frames == 0)
+        return std::string("--frames must be more than 0");
+    return frames;
+}
+
+// Repeats the duration as it was typed and states the limit in the same unit. One of the two slots
+// must be filled.
+std::string tooLongForWav(const Raw& raw)
+{
+    if (raw.frames)
+        return "--frames " + *raw.frames + " is too long for a WAV file (at most " + std::to_string(MAX_WAV_FRAMES)
+            + " frames); use --format raw";
+    return "--seconds " + *raw.seconds + " is too long for a WAV file (at most " + maxWavSeconds()
+        + " s); use --format raw";
 }
 
 } // namespace
@@ -96,12 +137,16 @@
         }
     }
 
-    // All three required options are checked before any value is converted, since the code below
-    // dereferences them.
+    // The signal, a duration and the output are required. All are checked before any value is
+    // converted, since the code below dereferences them.
     if (!raw.signal)
         return "missing --signal NAME (one of " + allSignalNames() + ")";
-    if (!raw.seconds)
+    // The message names the usual way to give the duration; the help text has both.
+    if (!raw.seconds && !raw.frames)
         return std::string("missing --seconds S");
+    // Refused even if the two agree: no rule decides which of them would win.
+    if (raw.seconds && raw.frames)
+        return std::string("--seconds and --frames exclude each other");
     if (!raw.output)
         return std::string("missing -o PATH (- for standard output)");
 
@@ -115,15 +160,15 @@
         return "unknown format '" + *raw.format + "'; valid: wav, raw";
     o.format = raw.format && *raw.format == "raw" ? Format::Raw : Format::Wav;
 
-    const auto frames = framesForSeconds(*raw.seconds);
+    // Exactly one of the two is present after the checks above.
+    const auto frames = raw.frames ? framesFromCount(*raw.frames) : framesForSeconds(*raw.seconds);
     if (const std::string* error = std::get_if<std::string>(&frames))
         return *error;
     o.frames = std::get<std::uint64_t>(frames);
     // Applies to WAV alone, whose header holds 32-bit sizes; the message points to raw as the way
     // to write more.
     if (o.format == Format::Wav && o.frames > MAX_WAV_FRAMES)
-        return "--seconds " + *raw.seconds + " is too long for a WAV file (at most " + maxWavSeconds()
-            + " s); use --format raw";
+        return tooLongForWav(raw);
 
     // An empty path can arrive through "--output=" or an empty argument.
     if (raw.output->empty())
@@ -135,16 +180,20 @@
 std::string usageText()
 {
     return "Usage: sonivex-render --signal NAME --seconds S [--format wav|raw] -o PATH\n"
+           "       sonivex-render --signal NAME --frames N [--format wav|raw] -o PATH\n"
            "\n"
-           "Writes S seconds of one Sonivex test signal exactly as the program plays it\n"
-           "from a fresh start with that signal selected: tones from their selection's\n"
-           "starting phases, noise from the generator's first state.\n"
+           "Writes S seconds or N frames of one Sonivex test signal exactly as the\n"
+           "program plays it from a fresh start with that signal selected: tones from\n"
+           "their selection's starting phases, noise from the generator's first state.\n"
            "\n"
            "  --signal NAME   " + allSignalNames() + "\n"
            "  --seconds S     a decimal number of seconds, more than 0 and at most 86400\n"
            "                  (24 h); floor(S * 44100) frames are written\n"
+           "  --frames N      the exact number of frames, in place of --seconds: a whole\n"
+           "                  number from 1 to " + std::to_string(MAX_FRAMES) + " (24 h)\n"
            "  --format F      wav (default): 44-byte PCM header, 44,100 Hz, 16-bit, stereo;\n"
-           "                  at most " + maxWavSeconds() + " s, the limit of the format's 32-bit sizes\n"
+           "                  at most " + maxWavSeconds() + " s or " + std::to_string(MAX_WAV_FRAMES) + " frames,\n"
+           "                  the limit of the format's 32-bit sizes\n"
            "                  raw: the frames alone, left then right, 16-bit little-endian\n"
            "  -o PATH         output file; - for standard output. A file is written aside\n"
            "                  and renamed into place when complete, so a failed run leaves\n"
